The playlist overlay dialog has an emitMouseMoveEvent signal, but it stays silent when the pointer moves over the strip, so a host hears of enter and leave and nothing in between. Make the overlay report mouse moves that reach it, including plain hovering, without altering how those moves are otherwise handled.

The class declares emitMouseMoveEvent(QMouseEvent *) next to emitEnterEvent and emitLeaveEvent, and a host would reasonably expect the three to work together. Today eventFilter reacts to WindowActivate and WindowDeactivate, and everything else falls through to QDialog::eventFilter. A mouse move therefore goes to the dialog's normal handling and no signal comes out. A host that wants to know that the pointer is still active over the strip has nothing to listen to after the enter event.

A mouseMoveEvent override would mirror the enter and leave handlers, but it needs a new declaration in the header. The dialog already filters its own events, so eventFilter is the natural place. I emit there and do not return true, so the move still reaches the window chrome's own mouse handling. The price is that the signal fires before the base handling, whereas enter and leave fire after it, and the file's opening comment should say so.

Emitting is not enough for hovering, because Qt delivers moves without a pressed button only to widgets with mouse tracking. I turn tracking on for the dialog and for both buttons, since the pointer is often over a button. An unpressed Qt button normally ignores a move, and Qt then offers it to the parent in the parent's coordinates. I still have to check that QZRBaseButton keeps that behaviour. The chrome probably enables tracking on the dialog already; if it does not, I should check that hovering near an edge brings up no unwanted resize cursor.

A test should send a MouseMove at (7, 45) with Qt::NoButton to the dialog. Under the present lines the spy on emitMouseMoveEvent counts 0; under the new ones it counts 1, and the event's position is (7, 45). The position has to be read in a directly connected slot, because the event lives only during the call. A WindowActivate event should still call setHiddenBtnActivate(true), return true from the filter and leave that spy at 0.

@@ -2,13 +2,16 @@
  * A small frameless, translucent dialog holding two image buttons, one that shows the playlist and
  * one that hides it. setHiddenBtnState decides which button is visible, and the clicks are passed
  * on as the dialog's own signals. Changes in its activation are reported to QMediaPlayWindowFlags,
- * and enter and leave events are forwarded as signals after the base handling.
+ * and enter and leave events are forwarded as signals after the base handling. Mouse moves that
+ * reach the dialog are forwarded too, but before the base handling.
  */
 #include "playlist/qhiddendlg.h"
 
 #include "player/qmediaplaywindowflags.h"
 #include "services/qianyutil.h"
 #include "ui_qhiddendlg.h"
+
+#include <QMouseEvent>
 
 QHiddenDlg::QHiddenDlg(QWidget *parent)
     : QZRDialog(parent)
@@ -42,6 +45,11 @@
     ui->m_btnHidden->setButtonImage(images + "/images/btn_hideList.png", true);
     ui->m_btnShow->setFocusPolicy(Qt::NoFocus);
     ui->m_btnHidden->setFocusPolicy(Qt::NoFocus);
+    // Without tracking, moves arrive only while a mouse button is held. The buttons need it as well,
+    // so that a move they ignore goes on to the dialog.
+    setMouseTracking(true);
+    ui->m_btnShow->setMouseTracking(true);
+    ui->m_btnHidden->setMouseTracking(true);
     connect(ui->m_btnShow, &QZRBaseButton::clicked, this, &QHiddenDlg::emitShowPlayList);
     connect(ui->m_btnHidden, &QZRBaseButton::clicked, this, &QHiddenDlg::emitHiddenPlayList);
 }
@@ -81,6 +89,11 @@
         QMediaPlayWindowFlags::setHiddenBtnActivate(false);
         return true;
     }
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        // The event is valid only during the call, so receivers must be connected directly. It is
+        // not consumed here: the dialog's own mouse handling still gets it.
+        emit emitMouseMoveEvent(static_cast<QMouseEvent *>(event));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
